Several checks in the soil curve tests would also pass for wrong curves. The G/Gmax checks hold whatever the curvature is, the damping scaling is pinned at only one cycle count, and the damping formula is never compared with its documented composition. The check that the formula turns down accepts a fall beyond 5 % strain. The 5 % limit check only compares two results with each other, on damping that has already peaked. Please make these checks fail for such mistakes, and also cover plastic soil under higher stress and damping that rises through the whole range. Library behaviour stays as it is.

The weakness lies in what these tests can tell apart. Each assertion is true of a correct library, but several are equally true of a library with an obvious mistake in it. I want to keep every assertion and add the ones that separate the right curve from the wrong one, using only what the library already declares and documents.

The modulus test is the simplest case. It evaluates `darendeli_g_ratio` at the reference strain, where it expects 0.5, and at zero strain, where it expects 1. The documented form is 1 / (1 + (γ/γr)^a). At γ = γr the power is 1 whatever a is, and at γ = 0 it is 0 for any positive a, so neither point says anything about the curvature. An implementation that dropped the exponent would satisfy both.

Strains away from those two points do show the exponent. At ten times γr with a = 0.919, the correct ratio is about 0.1075, while a version that ignores a gives about 0.0909. The present assertions accept both versions, whereas the new ones allow only 1e-14 of error. I fill a `DarendeliCurve` by hand here, because `curvature` is a plain field and I can then try 0.8, 0.919, 1.0 and 1.2 without looking for soils that produce them.

The scaling b has a similar problem. It is expected to be 0.6329 − 0.0057·ln N, but the test evaluates it only at N = 10, so a constant of about 0.6198 would pass. One cycle makes the logarithm zero and must give 0.6329, and a thousand cycles must give about 0.5935. Together with the existing value, these two points fix both the constant and the slope.

The plastic clay is checked for its reference strain and minimum damping at 1 atm only, where any power of the stress is 1. A library that applied the stress factor to the first coefficient and forgot the plastic term would go unnoticed. At 4 atm the clay's reference strain of about 0.0602 % has to become about 0.0976 %, and with that mistake it would be about 0.0821 %. I express the expectation as the 1 atm value times the stress power, because both quantities are documented as proportional to it.

In the damping test, the scan runs from 1e-5 % to 10 % and compares the held value with a running peak of `darendeli_damping_formula`. This verifies the holding, but both sides come from the library's own formula, so a wrong exponent or a missing b would move them together. I therefore add a test that rebuilds the formula from its documented parts: `min_damping`, plus `scaling` times the G/Gmax ratio to the power 0.1 times `masing_damping`. It runs on a shallow sand and on a plastic clay, with a relative tolerance of 1e-12. I reuse the library's parts instead of writing out Darendeli's polynomials, since a second copy of those coefficients would be one more thing to get wrong.

The `formula_falls` flag is the one piece of existing logic that I consider wrong. It becomes true as soon as the formula is below the running peak by any amount, at any scanned strain. A single rounding step is enough, and so is a fall that starts at 7 %, outside the fitted range. The flag is there to prove that the chosen soil really exercises the holding, so it should count only a fall inside `kDarendeliStrainLimit`. I also require the formula to drop below 99 % of the peak. The new condition is strictly harder to meet than the old one.

That margin deserves a check against the soil. The sand at 0.05 atm has a reference strain near 0.0124 %, so 5 % is roughly 400 times γr. By my estimate the formula is then several percent below its peak, which leaves room for a one percent threshold. I also tie the stored `damping_peak_strain` to the scan: it must lie below 5 %, and the formula evaluated there must match the scanned peak within the tolerance that the loop probably already uses for the held value.

The opposite branch needs a curve whose damping does not turn down. The header documents an infinite `damping_peak_strain` for that case, and such a curve should simply follow the formula. A clay with PI 100 and OCR 8 at 2.5 atm has a reference strain of about 0.32 %, so 5 % is only about 16 times γr, and I estimate the peak at well over 40 times γr. Three tests need this curve, so I put it in a small helper, `rising_damping_curve`, with a comment that says why the soil was chosen.

The limit test has the most direct hole. It asks that the value at 12 % equals the value at 5 % and that only the former is flagged. A `darendeli_value` that returned the default G/Gmax of 1 and damping of 0, and set just the flag, would pass. I anchor the result at 5 % to `darendeli_g_ratio` and `darendeli_damping`, and I add a strain of 0.1 % inside the range, which must not be flagged.

Equal damping at 5 % and 12 % also proves little on this curve, because its damping has already peaked and is held anyway. I state that in the test by requiring `damping_peak_strain` to be under the limit. A second test then uses the rising clay, where the formula at 12 % is larger than at 5 %, by my estimate roughly 20.5 % against 19.4 % before the minimum damping is added. There a missing clamp on the damping gives a different number. The test asserts this precondition first, so that a later change of soil cannot quietly empty it.

I considered writing fixed numbers for the damping at a few strains instead. They would catch more kinds of mistake at once, but they would have to come from running the library, so they would confirm whatever it does today. Expectations built from the documented relations explain themselves when they fail, and each one names the strain or soil concerned where a loop is involved.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What remains to be confirmed on the first run is the two soil choices, since my peak positions are estimates by hand. If either were off, the assertions on `damping_peak_strain` would say so directly, and the remedy would be a different soil and not a wider tolerance.

@@ -10,6 +10,13 @@
 
 using eql::DarendeliCurve;
 using eql::DarendeliSoil;
+
+/// A plastic, overconsolidated clay at depth: γr is about 0.32 %, so large that the damping
+/// formula still rises at the 5 % where the fitted range ends.
+DarendeliCurve rising_damping_curve() {
+  const DarendeliSoil clay{100.0, 8.0, 0.5, 1.0, 10.0};
+  return eql::darendeli_curve(clay, 2.5);
+}
 
 TEST(DarendeliCurve, HalfModulusAtTheReferenceStrainForAnySoil) {
   struct Case {
@@ -23,6 +30,20 @@
   }
 }
 
+TEST(DarendeliCurve, ModulusFollowsTheCurvatureAwayFromTheReferenceStrain) {
+  // At γ = 0 and γ = γr the ratio is 1 and 0.5 whatever a is: only other strains show a.
+  for (const double curvature : {0.8, 0.919, 1.0, 1.2}) {
+    DarendeliCurve curve;
+    curve.reference_strain = 0.04;
+    curve.curvature = curvature;
+    for (const double x : {0.01, 0.1, 3.0, 10.0, 100.0}) {
+      const double expected = 1.0 / (1.0 + std::pow(x, curvature));
+      EXPECT_NEAR(eql::darendeli_g_ratio(curve, x * curve.reference_strain), expected, 1e-14)
+          << curvature << ' ' << x;
+    }
+  }
+}
+
 TEST(DarendeliCurve, PublishedValuesOfAnUnplasticNormallyConsolidatedSoilAtOneAtmosphere) {
   // PI 0, OCR 1, 1 atm: γr = φ1 = 0.0352 %, Dmin = φ6 = 0.8005 % at 1 Hz, a = φ5 = 0.919,
   // b = φ11 + φ12·ln N with φ12 = −0.0057.
@@ -31,6 +52,11 @@
   EXPECT_DOUBLE_EQ(curve.min_damping, 0.8005);
   EXPECT_DOUBLE_EQ(curve.curvature, 0.919);
   EXPECT_NEAR(curve.scaling, 0.6329 - 0.0057 * std::log(10.0), 1e-15);
+  // One cycle leaves φ11 alone; many cycles show the slope φ12.
+  const DarendeliCurve once = eql::darendeli_curve({0.0, 1.0, 0.5, 1.0, 1.0}, 1.0);
+  EXPECT_DOUBLE_EQ(once.scaling, 0.6329);
+  const DarendeliCurve many = eql::darendeli_curve({0.0, 1.0, 0.5, 1.0, 1000.0}, 1.0);
+  EXPECT_NEAR(many.scaling, 0.6329 - 0.0057 * std::log(1000.0), 1e-15);
   // At 10 Hz the minimum damping grows by 1 + φ10·ln 10, φ10 = 0.2919.
   const DarendeliCurve fast = eql::darendeli_curve({0.0, 1.0, 0.5, 10.0, 10.0}, 1.0);
   EXPECT_NEAR(fast.min_damping, 0.8005 * (1.0 + 0.2919 * std::log(10.0)), 1e-14);
@@ -42,6 +68,10 @@
   const DarendeliCurve clay = eql::darendeli_curve({20.0, 2.0, 0.5, 1.0, 10.0}, 1.0);
   EXPECT_NEAR(clay.reference_strain, 0.0352 + 0.0010 * 20.0 * std::pow(2.0, 0.3246), 1e-15);
   EXPECT_NEAR(clay.min_damping, 0.8005 + 0.0129 * 20.0 * std::pow(2.0, -0.1069), 1e-15);
+  // The stress scales the plastic terms together with the others.
+  const DarendeliCurve deep_clay = eql::darendeli_curve({20.0, 2.0, 0.5, 1.0, 10.0}, 4.0);
+  EXPECT_NEAR(deep_clay.reference_strain, clay.reference_strain * std::pow(4.0, 0.3483), 1e-14);
+  EXPECT_NEAR(deep_clay.min_damping, clay.min_damping * std::pow(4.0, -0.2889), 1e-14);
 }
 
 /// Damping [%] of the Masing loop of the hyperbolic backbone τ = γ/(1 + γ/γr), from its energy:
@@ -67,6 +97,20 @@
   EXPECT_EQ(eql::masing_damping(0.0, 0.05, 0.919), 0.0);
 }
 
+TEST(DarendeliDamping, FormulaAddsTheScaledMasingLoopToTheMinimum) {
+  const DarendeliCurve sand = eql::darendeli_curve({0.0, 1.0, 0.5, 1.0, 10.0}, 0.05);
+  for (const DarendeliCurve& curve : {sand, rising_damping_curve()}) {
+    for (const double strain : {1e-4, 1e-2, 0.1, 1.0, 5.0}) {
+      // Dmin + b·(G/Gmax)^0.1·D_Masing.
+      const double loop = eql::masing_damping(strain, curve.reference_strain, curve.curvature);
+      const double reduction = std::pow(eql::darendeli_g_ratio(curve, strain), 0.1);
+      const double expected = curve.min_damping + curve.scaling * reduction * loop;
+      EXPECT_NEAR(eql::darendeli_damping_formula(curve, strain), expected, 1e-12 * expected)
+          << curve.reference_strain << ' ' << strain;
+    }
+  }
+}
+
 TEST(DarendeliDamping, StartsAtTheMinimumAndNeverFalls) {
   // A sand near the surface: small γr, so the formula turns down within the 5 % range.
   const DarendeliCurve curve = eql::darendeli_curve({0.0, 1.0, 0.5, 1.0, 10.0}, 0.05);
@@ -78,7 +122,9 @@
     const double strain = std::pow(10.0, -5.0 + i * (6.0 / 3000));  // 1e-5 % .. 10 %
     const double formula = eql::darendeli_damping_formula(curve, strain);
     const double held = eql::darendeli_damping(curve, strain);
-    formula_falls = formula_falls || formula < formula_peak;
+    // Only a clear fall within the fitted range counts, not rounding and not one beyond 5 %.
+    formula_falls = formula_falls ||
+                    (strain <= eql::kDarendeliStrainLimit && formula < 0.99 * formula_peak);
     formula_peak = std::max(formula_peak, formula);
     EXPECT_GE(held, previous) << strain;
     // The held value is the largest of the formula so far (the dense scan finds it within
@@ -88,6 +134,20 @@
     previous = held;
   }
   EXPECT_TRUE(formula_falls);
+  // The peak strain the curve carries is where the scan finds the peak.
+  EXPECT_LT(curve.damping_peak_strain, eql::kDarendeliStrainLimit);
+  EXPECT_NEAR(eql::darendeli_damping_formula(curve, curve.damping_peak_strain), formula_peak,
+              1e-6 * formula_peak);
+}
+
+TEST(DarendeliDamping, FollowsAFormulaThatRisesAllTheWay) {
+  const DarendeliCurve curve = rising_damping_curve();
+  EXPECT_TRUE(std::isinf(curve.damping_peak_strain));
+  for (const double strain : {1e-3, 0.1, 1.0, 3.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(eql::darendeli_damping(curve, strain),
+                     eql::darendeli_damping_formula(curve, strain))
+        << strain;
+  }
 }
 
 TEST(DarendeliValue, StrainHeldAtFivePercent) {
@@ -98,6 +158,25 @@
   EXPECT_TRUE(beyond.limited);
   EXPECT_EQ(beyond.g_ratio, at_limit.g_ratio);
   EXPECT_EQ(beyond.damping_pct, at_limit.damping_pct);
+  // The held properties are the curve's own at 5 %.
+  EXPECT_DOUBLE_EQ(at_limit.g_ratio, eql::darendeli_g_ratio(curve, 5.0));
+  EXPECT_DOUBLE_EQ(at_limit.damping_pct, eql::darendeli_damping(curve, 5.0));
+  const eql::CurveValue inside = eql::darendeli_value(curve, 0.1);
+  EXPECT_FALSE(inside.limited);
+  EXPECT_DOUBLE_EQ(inside.g_ratio, eql::darendeli_g_ratio(curve, 0.1));
+  EXPECT_DOUBLE_EQ(inside.damping_pct, eql::darendeli_damping(curve, 0.1));
+  // This damping peaks before 5 %, so it would be held at 12 % even without the limit.
+  EXPECT_LT(curve.damping_peak_strain, eql::kDarendeliStrainLimit);
+}
+
+TEST(DarendeliValue, DampingStillRisingAtFivePercentIsHeldThere) {
+  const DarendeliCurve curve = rising_damping_curve();
+  ASSERT_GT(eql::darendeli_damping_formula(curve, 12.0),
+            eql::darendeli_damping_formula(curve, 5.0));
+  const eql::CurveValue beyond = eql::darendeli_value(curve, 12.0);
+  EXPECT_TRUE(beyond.limited);
+  EXPECT_DOUBLE_EQ(beyond.g_ratio, eql::darendeli_g_ratio(curve, 5.0));
+  EXPECT_DOUBLE_EQ(beyond.damping_pct, eql::darendeli_damping(curve, 5.0));
 }
 
 TEST(TableCurve, LinearInLogStrainAndEndValuesBeyondTheEnds) {
